On a terminal too short for every slot, the live table shows the slots that appeared first and only counts the others. A failed or refused radio, or one being written, can then sit behind "... 3 more slots" while rows go to empty slots. When not all slots fit, prefer the ones that matter to the person at the bench: failed or refused first, then done, then running, then searching, then the rest. Rows keep their order of appearance. The count line should also say how many hidden slots failed or were refused. A table that fits stays as it is.

Layout works out how many rows the slots may take and then walks order_ from the front. The first `shown` names get a row, and the remaining ones are folded into one line with their number. order_ holds the slots in the order they appeared, so on a short terminal a slot's visibility depends only on when it was first seen. Its state plays no part in the choice.

That is a poor rule for a bench. The slots that appeared first may be empty or disarmed, while a slot further down has just failed. The failed radio needs someone to look at it, yet the table says no more than "... 3 more slots". The footer does print the totals, but a total does not say which slot is in trouble.

A concrete case makes this clear. Take a terminal of 5 rows, no notices, and four slots in this order: A searching, B writing, C failed, D empty. footerLines is 1, so left is 5 - 2 - 1 = 2, slotRoom is 2, and because four slots do not fit, shown is 1. Today the table prints the row of A, which is merely searching, followed by "... 3 more slots". The failure in C is invisible.

What I want is a ranking by state that decides who gets the rows. SlotState already carries everything needed, so the ranking can be a plain function from SlotState to a small ordered enumeration. Failed and Refused come first, because something went wrong there and the person has to look. Done comes second, because that radio is waiting to be taken out. The four states of an attempt past its search, Identifying, Erasing, Writing and Verifying, come third. Searching is fourth, and Empty, Disarmed, Waiting and Ignored share the last place.

I considered putting the running slots ahead of the finished ones, since progress is the liveliest thing on the screen. However, a running slot asks for nothing except to be left alone, while a finished one holds up the bench until somebody swaps the radio. Ordering by what the person has to do next gives one principle that explains every rank, so I keep Done above the running states.

Ranking must not turn into reordering. If rows were printed in rank order, a slot would move up and down the table whenever its state changed, and the person would lose the link between a row and a socket. So the rank only selects. I sort the indices of order_ by rank, take the first `shown` of them, and sort those back into index order before drawing. The visible rows therefore always follow the order of appearance, with gaps where quieter slots were left out.

The ranking sort has to be stable. Many slots will share a rank, and two searching slots should not swap places from one drawing to the next for no reason. With std::stable_sort over ascending indices, the earlier slot wins among equals. This also means that when all slots are in the same state, the selection is exactly the first `shown` entries, as it is now.

When everything fits, shown equals order_.size(), so every index is selected and the second sort restores the original sequence. The rows are then the same ones in the same order, and no count line is printed. I do not need a separate branch for that case, which keeps the ordinary table and the short one on a single path.

Selection alone is not enough when there are more troubled slots than rows. slotRoom can be as low as 1, and with more than one slot that leaves shown at 0, so no slot gets a row at all. The count line is then the only place left to report trouble. I therefore let it continue with the number of hidden slots that failed and the number that were refused, each mentioned only when it is above zero. The existing wording stays as the beginning of the line, and stays the whole line when no hidden slot is in trouble.

Back to the four slots on 5 rows: under the new rule the single row goes to C, and the line below still reads "... 3 more slots", because A, B and D are neither failed nor refused. On 4 rows, left is 1 and shown is 0. Today that prints "... 4 more slots"; the new line is "... 4 more slots, 1 failed". As a larger case, take six slots on 6 rows: searching, failed, refused, writing, failed, empty. shown is 2, so the second and third slots get the rows, and the line reads "... 4 more slots, 1 failed" for the fifth.

I leave finished and running slots out of that line. They influence who gets a row, but listing every state would make a long line that Fit has to cut on a narrow window, possibly just where the failures stand. Failed and refused are the two outcomes that should not go unnoticed. The line still passes through Fit, so the width limit holds for the longer text too.

The helpers can be free functions in the unnamed namespace, taking order_ and slots_ as arguments. The class needs no new member, so its declaration stays as it is. Layout already reads both containers, and Lines and Draw both go through it, so the tests see the same selection as the terminal. The extra cost is two sorts of a short index list per drawing, and the renderer draws at most ten times a second, so that is negligible.

The height calculation itself does not change: the same formula yields left, slotRoom and shown, and there is still at most one count line. The table therefore has as many lines as before at any size. The comment above the calculation does need a word about who gets the remaining rows, since it would otherwise suggest that the slots are simply taken in turn. For the switch over SlotState I spell out every state without a default, so that a compiler with the usual warnings can point out a state added later without a rank.

Tests can use Lines with a small row count. One should put a failed slot behind quieter ones and expect its row to be shown. Another should give two visible slots with different ranks and check that the one that appeared first is still printed first. A third should leave no row for slots and check the counts of failed and refused ones. Finally, slots of one state on a short terminal should give the earliest slots and the plain count line, and a table with enough rows should list every slot in order of appearance.

@@ -3,6 +3,7 @@
 #include "cli/station/slot_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qr5820 {
 namespace {
@@ -24,6 +25,16 @@
 };
 constexpr size_t kKeptColumns = 3;  // key, slot and state stay; the line is cut instead
 constexpr size_t kNarrowestOutcome = 12;
+
+// What a slot asks of the person, the most pressing first: a terminal too short for every slot gives its
+// rows away in this order.
+enum class Attention {
+    Trouble,   // failed or refused: to be looked at
+    Finished,  // done: the radio can be taken out
+    Running,   // an attempt is past its search: to be left alone
+    Looking,   // searching for a radio
+    Quiet,     // nothing goes on
+};
 
 // A long by-path name keeps what tells the sockets apart: the USB path from "usb-" on, else its end.
 std::string SlotName(const std::string& name) {
@@ -31,6 +42,29 @@
     const size_t usb = name.find("usb-");
     if (usb != std::string::npos && name.size() - usb <= kSlotColumn) return name.substr(usb);
     return "~" + name.substr(name.size() - (kSlotColumn - 1));
+}
+
+Attention AttentionOf(SlotState state) {
+    switch (state) {
+        case SlotState::Failed:
+        case SlotState::Refused:
+            return Attention::Trouble;
+        case SlotState::Done:
+            return Attention::Finished;
+        case SlotState::Identifying:
+        case SlotState::Erasing:
+        case SlotState::Writing:
+        case SlotState::Verifying:
+            return Attention::Running;
+        case SlotState::Searching:
+            return Attention::Looking;
+        case SlotState::Empty:
+        case SlotState::Disarmed:
+        case SlotState::Waiting:
+        case SlotState::Ignored:
+            break;
+    }
+    return Attention::Quiet;
 }
 
 std::vector<std::string> Cells(const SlotView& slot) {
@@ -47,6 +81,43 @@
         used += width;
     }
     return std::size(kColumns);
+}
+
+struct Selection {
+    std::vector<std::string> shown;  // in the order they appeared, so that no row moves past another
+    std::vector<std::string> hidden;
+};
+
+// The `count` most pressing slots (at most all of them) and the others; among equals the earlier one is shown.
+Selection SelectSlots(const std::vector<std::string>& order, const std::map<std::string, SlotView>& slots,
+                      size_t count) {
+    std::vector<size_t> ranked(order.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        return AttentionOf(slots.at(order[a]).state) < AttentionOf(slots.at(order[b]).state);
+    });
+    std::sort(ranked.begin(), ranked.begin() + static_cast<long>(count));
+
+    Selection selection;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        std::vector<std::string>& names = i < count ? selection.shown : selection.hidden;
+        names.push_back(order[ranked[i]]);
+    }
+    return selection;
+}
+
+// "... 7 more slots, 2 failed, 1 refused": trouble is told even where its row has no room.
+std::string MoreText(const std::vector<std::string>& hidden, const std::map<std::string, SlotView>& slots) {
+    const auto withState = [&](SlotState state) {
+        return std::count_if(hidden.begin(), hidden.end(),
+                             [&](const std::string& name) { return slots.at(name).state == state; });
+    };
+    const auto failed = withState(SlotState::Failed);
+    const auto refused = withState(SlotState::Refused);
+    std::string text = "... " + std::to_string(hidden.size()) + " more slots";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+    return text;
 }
 
 std::string Row(const std::vector<std::string>& cells, size_t columns, size_t room) {
@@ -123,13 +194,15 @@
 
     std::vector<std::string> lines = {Row(titles, fitting, room)};
     const size_t footerLines = 1 + notices_.size();
-    // The header, the footer and the notices always show; the slots get what is left, and the rest is counted.
+    // The header, the footer and the notices always show; the slots get what is left, the most pressing
+    // first, and the rest is counted.
     const long left = static_cast<long>(rows) - 2 - static_cast<long>(footerLines);
     const size_t slotRoom = rows > 0 ? static_cast<size_t>(std::max(1L, left)) : order_.size();
     const size_t shown = order_.size() <= slotRoom ? order_.size() : slotRoom - 1;
-    for (size_t i = 0; i < shown; ++i) lines.push_back(Row(Cells(slots_.at(order_[i])), fitting, room));
-    if (shown < order_.size())
-        lines.push_back(Fit("... " + std::to_string(order_.size() - shown) + " more slots", room));
+    const Selection selection = SelectSlots(order_, slots_, shown);
+    for (const std::string& name : selection.shown)
+        lines.push_back(Row(Cells(slots_.at(name)), fitting, room));
+    if (!selection.hidden.empty()) lines.push_back(Fit(MoreText(selection.hidden, slots_), room));
 
     std::string footer = TotalsText(totals_) + "   keys: arm/disarm a slot   Ctrl-C: stop";
     lines.push_back(Fit(footer, room));
